Zeros, extrema and intersections kept with an example are drawn in the 2D window as identical small dots. Once the analysis dialog is closed, they cannot be singled out or reused. Let the user walk them from the keyboard when neither that dialog nor the running point is open and no animation picture is showing. Without modifiers, N should highlight the next hit in view and P the previous one, from left to right and wrapping around. M should add the highlighted hit as a point example, and Q or Escape should remove the highlight. A highlight should disappear when its hit is no longer shown.

DrawAnalysisMarks paints every hit record of a visible example that lies inside the view as a dot of size 3 in the example's colour. The larger mark, a red dot in a black ring, belongs to currentHit_. Today that value comes from the analysis dialog, and the dialog's hit is cleared when the dialog goes. After that the kept hits are only dots, so the user can neither point at one nor do anything with it except scan for it again.

The need is therefore a way to make a kept hit the current one without the dialog. The drawing side is already there, because the ring appears whenever currentHit_ holds a value inside the view. What is missing is input, and EvKeyDown is the natural place for it. It already treats Q and Escape as the end of the running point and passes every other key to TPlotCWin.

I choose plain letters: N for next, P for previous and M for marking as a point. The arrows would be more obvious, but they arrive as pan commands, and the running point already borrows them. Taking them from panning whenever a document has kept hits would change something users rely on. It still has to be checked that no accelerator claims N, P or M, since an accelerator would take the key before EvKeyDown runs.

The order of the walk needs a decision. Archive order is the order in which hits were found, which means little on the picture and would jump between examples. I sort by x, and by y where x is equal, so N moves to the right. Only hits inside the view take part, because a ring outside the view is not drawn and the key would seem to do nothing.

The same point can be kept twice, for example as a zero and as an extremum of a curve that touches the axis. If both records hold exactly the same coordinates, two stops there would look like a dead key press, so equal neighbours are merged after sorting. Two records that differ in the last digits stay separate stops. I accept that, because any tolerance would be a guess.

I do not want to store an index for the walk. An index goes wrong as soon as a hit is added, an example is hidden or the view moves. Searching the sorted points for the first one after the current position, or the last one before it, needs only the coordinates that currentHit_ already holds. It also works when the highlighted hit has been panned out of view.

Suppose the visible examples keep hits at (3, 0), (1, 0), (2, -1) and (1, 0) again, all in view, with no dialog open. Under the present code N goes straight to TPlotCWin::EvKeyDown and no ring appears. With the change the walk has three stops. N rings (1, 0), then (2, -1), then (3, 0), and a fourth press returns to (1, 0). P as the first key rings (3, 0).

Now take a ring at (2, -1) and a view panned so that only (3, 0) and the two records at (1, 0) remain inside. The ring is not drawn because its point is out of view. N still goes to (3, 0) and P still goes to (1, 0). If no hit is in view, the list is empty and N and P go on to the lower layer as they do today.

M calls AddAnalysisPoint with the ring's coordinates. That function already checks the document lock, the room in the inventory and the written form of the coordinates, so the walk needs no messages of its own. It also gives the user a way to read the position, since a point example carries its coordinates in its formula texts. A held key must not fill the inventory, so auto-repeat of M is swallowed. N and P may repeat, because stepping quickly through hits is useful.

The analysis dialog and the walk share currentHit_, so they must not be active together. Otherwise the dialog could show the text of one hit while the ring sits on another. The keys therefore act only while analysisDialog_ is null. ShowAnalysisDialog clears a ring left by the walk before it creates a new dialog. When there is no current hit, that call returns before repainting, so opening a dialog without a ring costs nothing extra.

The running point keeps its priority: while it exists, the new keys are not looked at, and Q or Escape ends it first. I also leave the keys alone while ShownPicture() holds. In that case an animation frame stands in for the picture, the ring could not be seen, and Q probably has its own meaning there. Keys with modifiers pass through unchanged.

A ring can also outlive its hit, for example when its example is hidden or removed. RefreshInventoryView is called after changes to the examples, so I check there, only when no dialog is open, whether the ringed point is still a kept hit of a shown example. This check ignores the view, so a ring that is merely panned away survives. Exact comparison is right here, because both sides come from the same stored record. Reading another document probably also goes through that refresh, which still has to be checked.

The walk and the painting must agree on what counts as a shown hit. I move the visibility condition and the reading of hit records into file-local functions and let DrawAnalysisMarks use them too. The dots keep their order, size and colour. The helpers need only the public interface of TPlotEWin, so the class declaration stays as it is. A walked intersection has no dash-dot tangents, because an archived record holds the angle but not the directions. I value-initialise the AnalysisHit so that both tangents are zero and the drawing skips them.

A test should keep hits in an order that is not sorted, include a duplicate, and pin the stops of N and P with both wraps. It can observe the position through M, which adds a point at the ring. It should also check that a repeated M adds nothing, that M after Escape adds nothing, and that hiding the example drops the ring. Finally, it should check that M does nothing new while the analysis dialog is open.

@@ -6,9 +6,13 @@
  * modeless windows held by raw pointer. Each reports its own end through AnalysisDialogGone or
  * RunningPointGone, which clear the pointer only when it matches. While the running point exists,
  * keys and pan commands go to it, and while it is active so do mouse presses, before the lower
- * layers get them.
+ * layers get them. While neither of the two exists, N and P walk a highlight through the kept
+ * hits in view, M makes the highlighted one a point example, and Q or Escape removes the
+ * highlight.
  */
 #include "plot2d/plote_win.h"
+
+#include <algorithm>
 
 #include "expr/differentiate.h"
 #include "expr/letter_params.h"
@@ -29,6 +33,70 @@
 #include "plotwin/view_commands.h"
 
 namespace curvelo {
+
+namespace {
+
+// The keys of the walk through the kept hits.
+constexpr int kKeyNextHit = 'N', kKeyPreviousHit = 'P', kKeyMarkHit = 'M';
+
+// Whether the picture shows the kept hits of example i.
+bool ShowsHitsOf(const TPlotEWin& window, int i) {
+    const InventorySlot& slot = window.Inventory().Slot(i);
+    return slot.example.visible && !slot.results.empty() && window.DrawsExample(i);
+}
+
+// The points of the hit records among an example's archived results, in archive order.
+std::vector<WorldPoint> HitPointsOf(const InventorySlot& slot) {
+    std::vector<WorldPoint> points;
+    for (const ResultRecord& record : slot.results) {
+        const MeasurementResult r = MeasurementResult::Load(record);
+        if (IsHitRecord(r)) points.push_back({r.low, r.high});
+    }
+    return points;
+}
+
+// The kept hits of every shown example, inside the view or not.
+std::vector<WorldPoint> ShownHitPoints(const TPlotEWin& window) {
+    std::vector<WorldPoint> points;
+    for (int i = 0; i < window.Inventory().Count(); ++i) {
+        if (!ShowsHitsOf(window, i)) continue;
+        const std::vector<WorldPoint> own = HitPointsOf(window.Inventory().Slot(i));
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+bool SameHitPoint(const WorldPoint& a, const WorldPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The order of the walk: from left to right, and upwards where x is the same.
+bool HitPointBefore(const WorldPoint& a, const WorldPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The stops of the walk: the shown hits inside the view in walking order. A point kept twice, as
+// a zero and as an extremum for example, is one stop.
+std::vector<WorldPoint> WalkStops(const TPlotEWin& window) {
+    std::vector<WorldPoint> stops = ShownHitPoints(window);
+    const PlotView& view = window.View();
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [&](const WorldPoint& p) { return !view.InView(p.x, p.y); }),
+                stops.end());
+    std::sort(stops.begin(), stops.end(), HitPointBefore);
+    stops.erase(std::unique(stops.begin(), stops.end(), SameHitPoint), stops.end());
+    return stops;
+}
+
+// The stop after or before `from`, going round at the ends; without `from` the first or the last
+// one. `from` need not be a stop itself. There must be at least one stop.
+WorldPoint NeighbourStop(const std::vector<WorldPoint>& stops, const std::optional<WorldPoint>& from, bool forward) {
+    if (forward) {
+        const auto after =
+            from ? std::upper_bound(stops.begin(), stops.end(), *from, HitPointBefore) : stops.begin();
+        return after != stops.end() ? *after : stops.front();
+    }
+    const auto notBefore = from ? std::lower_bound(stops.begin(), stops.end(), *from, HitPointBefore) : stops.end();
+    return notBefore != stops.begin() ? *(notBefore - 1) : stops.back();
+}
+
+}  // namespace
 
 TPlotEWin::~TPlotEWin() {
     // Each modeless dialog still open is detached from this window as the window is destroyed.
@@ -204,6 +272,8 @@
         SetAnalysisHit(nullptr);
     }
     if (!analysisDialog_) {
+        // A highlight left by the walk goes, because from now on the marked hit is the dialog's.
+        SetAnalysisHit(nullptr);
         analysisDialog_ = new TAnalysisDlg(this, tool);
         // If Create fails the pointer stays null and nothing is shown.
         if (!analysisDialog_->Create()) {
@@ -261,20 +331,20 @@
     surface.Save();
     for (int i = 0; i < inventory.Count(); ++i) {
         const InventorySlot& slot = inventory.Slot(i);
-        if (!slot.example.visible || slot.results.empty() || !DrawsExample(i)) continue;
+        if (!ShowsHitsOf(*this, i)) continue;
         const Rgb colour = ColourForOutput(slot.example.penColour, colourOutput);
         surface.SetPen(colour, 1, LineStyle::kSolid);
         surface.SetBrush(colour);
-        for (const ResultRecord& record : slot.results) {
-            const MeasurementResult r = MeasurementResult::Load(record);
+        for (const WorldPoint& p : HitPointsOf(slot)) {
             // Only hit records inside the view are marked, each with a dot of size 3 in the
             // example's colour.
-            if (IsHitRecord(r) && surface.View().InView(r.low, r.high)) surface.Dot({r.low, r.high}, 3);
+            if (surface.View().InView(p.x, p.y)) surface.Dot(p, 3);
         }
     }
     if (currentHit_ && surface.View().InView(currentHit_->x, currentHit_->y)) {
         const WorldPoint at{currentHit_->x, currentHit_->y};
-        // The two tangents of an intersection show its angle.
+        // The two tangents of an intersection show its angle. A hit reached by the walk has zero
+        // tangents, because the archived record does not keep them, and gets the dots only.
         const long double reach = 70 * surface.View().upx;
         surface.SetPen({96, 96, 96}, 1, LineStyle::kDashDot);
         for (const WorldPoint& u : {currentHit_->tangent1, currentHit_->tangent2}) {
@@ -327,6 +397,14 @@
 
 void TPlotEWin::RefreshInventoryView() {
     TPlotCWin::RefreshInventoryView();
+    // Without the dialog the marked hit comes from the walk. It goes when its example was removed
+    // or hidden, or no longer keeps it; a hit that is only outside the view stays.
+    if (!analysisDialog_ && currentHit_) {
+        const WorldPoint at{currentHit_->x, currentHit_->y};
+        const std::vector<WorldPoint> shown = ShownHitPoints(*this);
+        if (std::none_of(shown.begin(), shown.end(), [&](const WorldPoint& p) { return SameHitPoint(p, at); }))
+            SetAnalysisHit(nullptr);
+    }
     if (analysisDialog_) analysisDialog_->Refresh();
     if (runningPoint_) runningPoint_->Refresh();
 }
@@ -343,6 +421,32 @@
     // Q or Escape ends the running point only without modifiers; with modifiers they go to the
     // lower layers.
     if (runningPoint_ && (vk == 'Q' || vk == fw::vk::kEscape) && !modifiers) return EndRunningPoint();
+    // The kept hits are walked only while no dialog owns the marked hit or the keys, and while no
+    // animation picture covers the marks.
+    if (!runningPoint_ && !analysisDialog_ && !ShownPicture() && !modifiers) {
+        if (vk == kKeyNextHit || vk == kKeyPreviousHit) {
+            const std::vector<WorldPoint> stops = WalkStops(*this);
+            // With no kept hit in view the key goes to the lower layers.
+            if (!stops.empty()) {
+                std::optional<WorldPoint> from;
+                if (currentHit_) from = WorldPoint{currentHit_->x, currentHit_->y};
+                const WorldPoint to = NeighbourStop(stops, from, vk == kKeyNextHit);
+                AnalysisHit hit{};
+                hit.x = to.x;
+                hit.y = to.y;
+                currentHit_ = hit;
+                RepaintAll();
+                return;
+            }
+        } else if (currentHit_) {
+            if (vk == 'Q' || vk == fw::vk::kEscape) return SetAnalysisHit(nullptr);
+            if (vk == kKeyMarkHit) {
+                // Holding the key down adds one point, not a row of copies.
+                if (!autoRepeat) AddAnalysisPoint(currentHit_->x, currentHit_->y);
+                return;
+            }
+        }
+    }
     TPlotCWin::EvKeyDown(vk, modifiers, autoRepeat);
 }
 
